The database helper behind the record loop, saved position and direct read tests always chains its blocks in reverse file order. Each next block therefore lies before the current one, and a fault that shows only when the chain runs forward or jumps about would pass unnoticed.

I want whole reads, stopping and resuming, saving and restoring, and direct reads by position also checked with the chain in file order and shuffled, with the same expected rows and break positions. Existing calls to the helper must keep their files. The stop-and-resume and save-and-restore cases may move to another suite.

The helper numbered_database takes only the list of record counts per block, and it sets layout.chainOrder to Reversed. Whatever counts a test passes, the chain starts at the last data block in the file and works back to the first. That was a sensible single choice, because it proves that the library follows the chain instead of walking the file from front to back.

The weakness is that this is the only order the helper can produce. In a reversed file, the next block of the chain always has a lower offset than the current one. The step to a higher offset, which an ordinary file needs, is never taken by these tests, and neither is a chain that goes forward once and back the next time. A fault in finding a block that lies ahead could leave all of these tests green.

What the host receives should not depend on that order. A break position is the block's index in the chain plus 65536 for each record before it in the block, and neither part mentions a file offset. The writer numbers the record counts in chain order too, so record 0 is always the first record read. The same expected rows and positions must therefore hold for every order, which makes the order a natural test parameter.

I describe an order with a small struct called Chain, holding a readable name, a ChainOrder and a shuffle seed. The seed is there because Layout has shuffleSeed, and one shuffle alone is a thin sample. The table kChains holds file order, reverse file order and two seeds of the shuffled order. I do not claim that either shuffle differs from the two plain orders, since that depends on the writer's pseudo-random sequence.

numbered_database gets a second parameter that defaults to kReversed. Calls that pass only the counts still build the reversed layout. The shuffle seed for that default is 1, which is also the default in Layout, so those tests get the same file as before. The comment on the helper has to change, because it states reverse file order as a fixed property.

There are two ways to run a test over the orders: a loop inside the body, or a parameterised suite. Stop-and-resume and save-and-restore already loop over k, so another loop would nest them deeper and each message would have to carry the order as well. The file already uses TestWithParam with names from case_name, so I follow that. A failure then names its order in the test name, and the bodies of those two tests stay as they are apart from the database they build.

The price is that those two tests change suite, from RecordLoop and SavedPosition to ChainedBlocks. Their test names after the suite stay the same, and the reversed order is one of the parameters, so the earlier case is still run. Anybody who filters by the old suite name has to adjust the filter, which seems acceptable for wider coverage.

A parameter that silently had no effect would make the whole exercise hollow. If the helper ignored its second argument, every parameterised case would still pass. I therefore want a direct check that file order and reverse order give different bytes. With counts 3, 1, 4, 2 this must hold: in file order the first data block holds three records, while in reverse order it holds the last two.

For the whole read I use the same four counts, which give ten records numbered 0 to 9. The expected break positions are 0, 65536 and 131072 for the first block, 1 for the second, 2, 65538, 131074 and 196610 for the third, and 3 and 65539 for the last. I write them out as literals so that this test does not lean on a formula. The cursor must end at 4, the number of blocks, with ten records read, in line with how a finished read leaves it for one and two blocks.

Direct reads and restored positions need the position of each record, so a helper called numbered_positions computes them from the counts. Record 5, for example, is the second record of the third block, and its position is 65538. Today numbered_database({3, 1, 4, 2}) puts that block ahead of the first two in the file, because the order is reversed. With kFileOrder it lies after them, and the expected position and row are the same.

The direct read test goes from the last record to the first. Reading them forwards would let a library that merely continues from its previous position look correct. Going backwards, each call has to honour the position it is given. For each record I check that exactly its row is sent and that the break hands back the same position. I clear the recorder before each call so that rows do not accumulate.

For restoring, I build the save data for each record in turn, with blockIndex as the remainder of the position by 65536 and recordInBlock as the quotient. For record 5 these are 2 and 1, and the read that follows must send records 5 to 9 and then the end of data. I also fill in cursor with the same position, because the public header defines it as exactly that combination. The save data is then consistent, as a host would have it from a real save.

Starting at the first record of a later block is the edge case I care about most here. Record 3 has position 1, so the save data says block 1 with no record read so far. That is the state that should follow the last record of block 0, since a count equal to the block's own count names no record. The loop covers that start for each of the three later blocks, including the block with a single record.

I leave blocks that hold no record out of the counts. The writer can make them, but nothing in these tests says how such a block should affect the chain index, and a guess would pin down behaviour that nobody has decided. Positions that name no record are likewise not the subject here. The new cases only use positions that exist.

No other file needs to change. ChainOrder and shuffleSeed are already part of the writer's Layout, and the recorder already gives rows and break positions. The added run time should be small, since the files have at most four data blocks and ten records, and there are four orders.

@@ -17,10 +17,30 @@
 using rfxtest::Value;
 using Rows = std::vector<std::vector<std::string>>;
 
+using rfxtest::ChainOrder;
+
+// One way for the chain to run through the data blocks of a file.
+struct Chain {
+    const char *what;
+    ChainOrder order;
+    uint32_t shuffleSeed;  // used by ChainOrder::Shuffled alone
+};
+
+constexpr Chain kFileOrder{"file order", ChainOrder::FileOrder, 1};
+constexpr Chain kReversed{"reverse file order", ChainOrder::Reversed, 1};
+
+// The chains that the ChainedBlocks tests run with. The host must be sent the
+// same records and positions whichever of them a file has.
+constexpr Chain kChains[] = {kFileOrder,
+                             kReversed,
+                             {"shuffled with seed 1", ChainOrder::Shuffled, 1},
+                             {"shuffled with seed 2", ChainOrder::Shuffled, 2}};
+
 // A database of one text and one integer field whose records are numbered
-// 0 to n-1, split into blocks of `counts` records, chained in reverse file
-// order.
-std::vector<uint8_t> numbered_database(const std::vector<int> &counts) {
+// 0 to n-1 in the order of the chain, split into blocks of `counts` records,
+// which lie in the file as `chain` says.
+std::vector<uint8_t> numbered_database(const std::vector<int> &counts,
+                                       const Chain &chain = kReversed) {
     rfxtest::TableSpec table;
     table.fields = {{"t", rfxtest::kTypeText, 5, 0, 0, 0, 0},
                     {"i", rfxtest::kTypeInteger, 5, 0, 0, 0, 0}};
@@ -33,7 +53,8 @@
     }
     rfxtest::Layout layout;
     layout.blockRecordCounts = counts;
-    layout.chainOrder = rfxtest::ChainOrder::Reversed;
+    layout.chainOrder = chain.order;
+    layout.shuffleSeed = chain.shuffleSeed;
     return rfxtest::build_database(table, records, layout);
 }
 
@@ -41,6 +62,26 @@
     Rows rows;
     for (int i = from; i < to; ++i) rows.push_back({"r" + std::to_string(i), std::to_string(i)});
     return rows;
+}
+
+// The position of each record of numbered_database(counts): the index of its
+// block in the chain plus 65536 for every record before it in that block.
+std::vector<VwWord> numbered_positions(const std::vector<int> &counts) {
+    std::vector<VwWord> positions;
+    for (size_t block = 0; block < counts.size(); ++block) {
+        for (int before = 0; before < counts[block]; ++before) {
+            positions.push_back(static_cast<VwWord>(block) + before * 65536);
+        }
+    }
+    return positions;
+}
+
+// Tests whose outcome must not depend on where the blocks lie in the file.
+class ChainedBlocks : public ::testing::TestWithParam<Chain> {};
+
+TEST(NumberedDatabase, TheOrderOfTheChainChangesTheFile) {
+    EXPECT_NE(numbered_database({3, 1, 4, 2}, kFileOrder),
+              numbered_database({3, 1, 4, 2}, kReversed));
 }
 
 TEST(RecordLoop, BreaksCarryBlockIndexAndRecordsBeforeInBlock) {
@@ -68,9 +109,21 @@
     EXPECT_EQ(doc.proc()->save.recordsRead, 3);
 }
 
-TEST(RecordLoop, StopAfterAnyRecordAndResumeWithTheNext) {
+TEST_P(ChainedBlocks, AWholeReadSendsTheRecordsInTheOrderOfTheChain) {
+    rfxtest::Document doc(numbered_database({3, 1, 4, 2}, GetParam()));
+    doc.run();
+    const auto &r = doc.recorder();
+    EXPECT_EQ(r.textRows(), numbered_rows(0, 10));
+    EXPECT_EQ(r.breakPositions(),
+              (std::vector<VwWord>{0, 65536, 131072, 1, 2, 65538, 131074, 196610, 3, 65539}));
+    EXPECT_TRUE(r.sawEndOfData());
+    EXPECT_EQ(doc.proc()->save.cursor, 4u);
+    EXPECT_EQ(doc.proc()->save.recordsRead, 10);
+}
+
+TEST_P(ChainedBlocks, StopAfterAnyRecordAndResumeWithTheNext) {
     for (int k = 1; k <= 6; ++k) {
-        rfxtest::Document doc(numbered_database({2, 3, 1}));
+        rfxtest::Document doc(numbered_database({2, 3, 1}, GetParam()));
         doc.recorder().stopAfterRecord(k);
         doc.open();
         doc.section();
@@ -107,9 +160,9 @@
     EXPECT_EQ(doc.recorder().calls()[1].kind, SO_BREAK_END_OF_DATA);
 }
 
-TEST(SavedPosition, RestoreContinuesWithTheRecordAfterTheSavedOne) {
+TEST_P(ChainedBlocks, RestoreContinuesWithTheRecordAfterTheSavedOne) {
     for (int k = 1; k <= 5; ++k) {
-        rfxtest::Document doc(numbered_database({3, 1, 2}));
+        rfxtest::Document doc(numbered_database({3, 1, 2}, GetParam()));
         const auto &rtns = doc.rtns();
         doc.recorder().stopAfterRecord(k);
         doc.open();
@@ -126,6 +179,32 @@
         doc.readToEnd();
         EXPECT_EQ(doc.recorder().textRows(), numbered_rows(k, 6)) << k;
         EXPECT_TRUE(doc.recorder().sawEndOfData()) << k;
+    }
+}
+
+// Save data that names each record of the table in turn as the next to read,
+// the first record of every block among them.
+TEST_P(ChainedBlocks, ARestoredPositionReadsOnFromAnyRecord) {
+    const std::vector<int> counts = {3, 1, 4, 2};
+    const std::vector<VwWord> positions = numbered_positions(counts);
+    const int total = static_cast<int>(positions.size());
+    for (int n = 0; n < total; ++n) {
+        const VwWord position = positions[static_cast<size_t>(n)];
+        rfxtest::Document doc(numbered_database(counts, GetParam()));
+        doc.open();
+        doc.section();
+        RfxSaveData save{};
+        save.blockIndex = static_cast<int16_t>(position % 65536);
+        save.recordInBlock = static_cast<int16_t>(position / 65536);
+        save.cursor = static_cast<uint32_t>(position);
+        doc.rtns().setData()(&save, doc.proc());
+        doc.recorder().clear();
+        doc.readToEnd();
+        EXPECT_EQ(doc.recorder().textRows(), numbered_rows(n, total)) << n;
+        EXPECT_EQ(doc.recorder().breakPositions(),
+                  std::vector<VwWord>(positions.begin() + n, positions.end()))
+            << n;
+        EXPECT_TRUE(doc.recorder().sawEndOfData()) << n;
     }
 }
 
@@ -242,4 +321,23 @@
     EXPECT_EQ(doc.recorder().textRows(), expected);
 }
 
+// From the last record to the first, so that a read that only went on from
+// the one before would send the wrong record.
+TEST_P(ChainedBlocks, ADirectReadFindsEveryRecordByItsPosition) {
+    const std::vector<int> counts = {3, 1, 4, 2};
+    const std::vector<VwWord> positions = numbered_positions(counts);
+    rfxtest::Document doc(numbered_database(counts, GetParam()));
+    doc.open();
+    for (int n = static_cast<int>(positions.size()) - 1; n >= 0; --n) {
+        const VwWord position = positions[static_cast<size_t>(n)];
+        doc.recorder().clear();
+        doc.rtns().streamReadRecord()(doc.charHandle(), position, doc.proc());
+        EXPECT_EQ(doc.recorder().textRows(), numbered_rows(n, n + 1)) << n;
+        EXPECT_EQ(doc.recorder().breakPositions(), (std::vector<VwWord>{position})) << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ChainedBlocks, ::testing::ValuesIn(kChains),
+                         [](const auto &info) { return rfxtest::case_name(info.param.what); });
+
 }  // namespace
